The section start tests pin down byte positions only for text where each character takes one byte. When the text reader supplies its own character-to-byte mapping, nothing checks that stored section starts follow it. Please cover that case, since wrong positions would point into the wrong place in a file.

The helper excludeThenKeep sets FileBytePos to 100 and its comment says that section starts are reported at this byte plus their index in the chunk. That is only the fallback rule. TTextTagHandler also has BytePosOf, a function that gives the file byte position of a chunk character, and the FileBytePos arithmetic applies when BytePosOf is unset. The helper never sets it, so its comment describes one of two rules as if it were the only one.

The mapping matters for text in which some characters take more than one byte. I take a chunk of two accented letters followed by "<div a>", "x" and "<div b>", so the tags start at indexes 2 and 10. With no mapping the helper gives 102 and 110. If the chunk begins at byte 500 of a UTF-8 file, each accented letter takes two bytes, and the true starts are 504 and 512. A handler that ignored BytePosOf would still answer 102 and 110, and the present checks would not notice.

I keep excludeThenKeep as it is and set BytePosOf on the handler before calling it. A new parameter on the helper would burden callers that do not need one. Leaving FileBytePos at 100 while the mapping starts at 500 is also useful: if the handler added the two together, or fell back to the index, the expected values would not match. The helper's comment has to say that its rule holds when BytePosOf is unset.

The test should run the same text both ways, so that the mapping is the only difference between the two results. Each run needs its own Chunk, because the passes rewrite the kinds in place. Two section tags are better than one here, because the second shows that the mapping is asked for each tag's own index and not once per chunk. I also check the size of each list before indexing into it, and the text of the second tag, so that a position is tied to the right tag.

@@ -70,8 +70,8 @@
     // The handler writes section starts through this pointer; it is reset before returning so no
     // pointer to the local list is left behind.
     h.BufsSectionStarts = &sections;
-    // Section starts are reported at this byte plus their index in the chunk, e.g. a tag at index
-    // 23 is stored at 123.
+    // While h.BytePosOf is unset, section starts are reported at this byte plus their index in the
+    // chunk, e.g. a tag at index 23 is stored at 123.
     h.FileBytePos = 100;
     h.CheckBufferForTagFileMarkup(TTextTagHandler::keep, false, c.text.data(), c.kinds.data(), 1000, 0, c.n());
     EXPECT_TRUE(sections.empty());
@@ -115,6 +115,28 @@
     EXPECT_EQ(sections[0].bytePos, 100 + 23);
     // Set because the kept div pattern is described as "section".
     EXPECT_TRUE(h.HasSectionTags);
+}
+
+TEST(TagHandler, SectionStartsFollowTheReadersBytePositions)
+{
+    TTextTagHandler h(0x809, 1252);
+    prepareTags(h, { tagRec("<div *>", "section") });
+    // Indexes: the accented letters 0 and 1, "<div a>" 2 to 8, "x" 9, "<div b>" 10 to 16.
+    const char16_t* text = u"\u00e9\u00e9<div a>x<div b>";
+    Chunk plain(text);
+    const TSectionStartsList counted = excludeThenKeep(h, plain);
+    ASSERT_EQ(counted.size(), 2u);
+    EXPECT_EQ(counted[0].bytePos, 100 + 2);
+    EXPECT_EQ(counted[1].bytePos, 100 + 10);
+
+    // The same text as UTF-8 from byte 500, where each accented letter takes two bytes.
+    h.BytePosOf = [](qsizetype i) { return int64_t(500 + i + std::min<qsizetype>(i, 2)); };
+    Chunk mapped(text);
+    const TSectionStartsList sections = excludeThenKeep(h, mapped);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].bytePos, 504);
+    EXPECT_EQ(sections[1].bytePos, 512);
+    EXPECT_EQ(sections[1].tag, "<div b>");
 }
 
 TEST(TagHandler, LogLinesAreWrittenOnlyWhileLogging)
